The sound output test that drives the watch without a panel covers a device that is absent, stalls or is closed for good, but does not cover one released while nothing plays. Check that releasing closes an open device once, reports no failure, and lets it open again, since the player relies on this between songs.

SoundOutput has two ways to give up a device besides a stall. stop() is for an owner that has closed the device for good, and release() is for a player that has nothing to play for now. The panel's header says the device is open only while a song plays or is paused, so release() is probably the more common of the two. The lines here take the device through an absent start, a reopening and a final stop(), but they do not exercise release() at all. If release() closed the device twice, or left the watch running, these checks would not notice.

I want this pinned where the fake clock and the open and close counters are read directly. A check through the panel would also depend on its refresh timer and on message pumping, which makes a wrong count harder to place. The existing sequence already holds the states I need, so I extend it instead of building a second device and repeating the set-up. The cost is that the final close count changes. Today the test ends with device.closes at 1, and with one real release before stop() it ends at 2. stop() itself still adds no close, so that check keeps its meaning.

There are two edge cases in releasing itself. While the device is absent, release() has nothing to close, so device.closes must stay at 0. Once the device is open, two release() calls in a row must bring device.closes to 2 and not 3, because the second call finds it already closed. After that, 20 looks 250 ms apart move the clock by 5000 ms, which is well past the 3000 ms of stallMs, and every look must return false.

Reopening needs its own check. open() must ask the device again, which takes device.opens from 4 to 5. A look 250 ms later must find no stall, although no block has arrived and more than 5000 ms have passed since the release. This pins down that the time spent released does not count against the reopened device. I only expect what the header promises for release(), open() and checkStalled(), so the program itself should need no change.

@@ -145,6 +145,8 @@
     EXPECT_EQ (device.opens, 2);
     device.now += SoundOutput::stallMs * 2;
     EXPECT_FALSE (output.checkStalled()) << "a device never opened cannot stall";
+    output.release();
+    EXPECT_EQ (device.closes, 0) << "nor has it anything to release";
 
     // Back: opened once, and an open device is not opened again.
     device.present = true;
@@ -164,11 +166,28 @@
     EXPECT_TRUE (output.open().isEmpty());
     EXPECT_EQ (device.opens, 4);
 
+    // Released while nothing plays: closed once, and no failure however
+    // long that lasts.
+    output.release();
+    output.release();
+    EXPECT_FALSE (output.isOpen());
+    EXPECT_EQ (device.closes, 2);
+    for (int i = 0; i < 20; ++i)
+    {
+        device.now += 250;
+        EXPECT_FALSE (output.checkStalled());
+    }
+    // The next open tries the device again, and its watch starts afresh.
+    EXPECT_TRUE (output.open().isEmpty());
+    EXPECT_EQ (device.opens, 5);
+    device.now += 250;
+    EXPECT_FALSE (output.checkStalled()) << "the time it was released does not count";
+
     // Closed for good by its owner: no longer watched.
     output.stop();
     device.now += SoundOutput::stallMs * 2;
     EXPECT_FALSE (output.checkStalled());
-    EXPECT_EQ (device.closes, 1);
+    EXPECT_EQ (device.closes, 2);
 }
 
 // --- The panel --------------------------------------------------------------
